The menu owner test that opens a popup for each action code only asks whether the expected popup is somewhere among the owner's children. A code that opens the right popup together with a second one, or opens the same popup twice, still passes. The player would then face two stacked popups while the test stays green. For the field help, house help, settings and review codes, the test should fail unless exactly the popup belonging to that code is open, counting these four kinds of popup, and a failure should show which popups were open.

The test sends each of four action codes to the owner, steps one frame, and asks a per-code lambda whether the popup is open. Each lambda goes through `popupOf<T>()`, which walks the owner's direct children and returns the first one that casts to `T`. The settings, review and house help cases only compare that pointer with null. The question asked is therefore "is there at least one?", although the test's name says that each code opens its popup.

That question is too weak for a menu. Suppose a missing break in the owner's handling lets `kSettings` run on into the review case, so that a `SettingLayer` and a `ReviewLayer` both appear. `popupOf<SettingLayer>()` finds the first, the lambda returns true, and nothing looks at the second. `removeAllChildren()` then clears both away before the next code, so the later rounds do not notice either. A code that adds the same popup twice passes in the same way.

The field help case is the subtle one. `HelpHouseLayer` derives from `HelpLayer`, so the lambda takes the first `HelpLayer` and checks that it is not the house book. If the code opened the field book and then the house book, the first match would be the field book and the case would pass. If the two arrived in the opposite order, the first match would be the house book and the case would fail. The verdict depends on the order of the children, which is not what the test means to check.

I want the test to compare the whole set of popups with the expected one. A helper, `openPopups()`, goes through all the direct children and writes down, for each popup it recognises, the menu code that popup belongs to. The test then expects that list to equal a list holding just the code it sent. With `kSettings` being 3 and `kReview` being 4, the run-on example gives {3, 4} against {3} and fails, where today it passes. A review popup opened twice gives {4, 4} against {4}. A correct settings round gives {3} and passes as before.

The order of the casts inside the helper matters. The house book has to be tried before `HelpLayer`, because otherwise every house book would be recorded as a field book. With that order each child yields at most one code, and the two books are told apart wherever they stand among the children. For `kFieldHelp`, both books together give either {1, 2} or {2, 1}, and neither equals {1}. I keep `dynamic_cast` rather than comparing exact types, so a class derived from one of the popups still counts as that popup, as it does now.

I considered keeping the lambdas and adding a check that the owner has exactly one child. That would catch the extra popup, but a failure would report only a number. It would also tie the test to the owner never holding a helper node of another kind, which is not what this test is about. Comparing codes makes googletest print both lists, so a failure names the popups that were open. The price is that a child of some other type is left out of the list, and the helper's comment says so.

With the codes themselves as the expected values, the table of lambdas has no more work to do, and a plain loop over the four constants replaces it. `popupOf` goes with it, and so does the public section that existed only so the lambdas could reach it. `<functional>` is no longer needed, while `<vector>` is. The opening comment should also say that popups are listed from all the owner's children, since the test no longer stops at the first match.

The program should pass the sharper check as it stands: the owner's interface describes each of these four codes as opening one thing, and its popups are added to the owner itself. The trace with the code, the frame step and the clearing between rounds all stay. The clearing matters even more now, because a popup left from an earlier round would show up in the next list as an extra code.

@@ -1,6 +1,6 @@
 /*
  * Sends action codes straight to a plain MenuBaseLayer and looks at what appears under it or
- * reaches the host. Popups are found by type among the owner's children, and store pages are found
+ * reaches the host. Popups are listed by type from all the owner's children; store pages are found
  * as recorded openUrl calls. The last test swaps in a small subclass to see that a finished review
  * is passed on to the owner.
  */
@@ -13,8 +13,8 @@
 #include "menu/ReviewLayer.h"
 #include "menu/SettingLayer.h"
 
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,45 +31,37 @@
         step();
     }
 
-public:
-    // Returns the first direct child that is a T or derived from it, or null. It is public because
-    // the lambdas in the tests reach it through a MenuOwnerTest reference, which protected access
-    // would not allow from a test's own class.
-    template <typename T>
-    T* popupOf() const
+    // The menu codes of the popups among the owner's direct children, in the children's order.
+    // Children of any other type are left out.
+    std::vector<int> openPopups() const
     {
-        for (const auto& child : owner->getChildren())
-            if (auto* popup = dynamic_cast<T*>(child.get()))
-                return popup;
-        return nullptr;
+        std::vector<int> codes;
+        for (const auto& child : owner->getChildren()) {
+            // The house book is also a HelpLayer, so it has to be tried first.
+            if (dynamic_cast<HelpHouseLayer*>(child.get()))
+                codes.push_back(MenuLayer::kHouseHelp);
+            else if (dynamic_cast<HelpLayer*>(child.get()))
+                codes.push_back(MenuLayer::kFieldHelp);
+            else if (dynamic_cast<SettingLayer*>(child.get()))
+                codes.push_back(MenuLayer::kSettings);
+            else if (dynamic_cast<ReviewLayer*>(child.get()))
+                codes.push_back(MenuLayer::kReview);
+        }
+        return codes;
     }
 
-protected:
     MenuBaseLayer* owner = nullptr; // kept by the scene
 };
 
 TEST_F(MenuOwnerTest, EachCodeOpensItsPopupOnTheOwner)
 {
-    const struct {
-        int code;
-        std::function<bool(MenuOwnerTest&)> isOpen;
-    } cases[] = {
-        {MenuLayer::kFieldHelp,
-         [](MenuOwnerTest& t) {
-             HelpLayer* help = t.popupOf<HelpLayer>();
-             // The house book is also a HelpLayer, so the type alone would not tell the two books
-             // apart.
-             return help && !dynamic_cast<HelpHouseLayer*>(help);
-         }},
-        {MenuLayer::kHouseHelp, [](MenuOwnerTest& t) { return t.popupOf<HelpHouseLayer>() != nullptr; }},
-        {MenuLayer::kSettings, [](MenuOwnerTest& t) { return t.popupOf<SettingLayer>() != nullptr; }},
-        {MenuLayer::kReview, [](MenuOwnerTest& t) { return t.popupOf<ReviewLayer>() != nullptr; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
-        owner->onMenuClicked(c.code);
+    for (int code : {MenuLayer::kFieldHelp, MenuLayer::kHouseHelp, MenuLayer::kSettings,
+                     MenuLayer::kReview}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        owner->onMenuClicked(code);
         step();
-        EXPECT_TRUE(c.isOpen(*this));
+        // The whole list is compared, so a second popup beside the right one fails too.
+        EXPECT_EQ(openPopups(), std::vector<int>{code});
         // Clears the popup away, so the next code cannot pass on one left from an earlier round.
         owner->removeAllChildren();
     }
